The picture measurements in the login window tests read pixels outside the grabbed picture when a rectangle reaches past its edge. The values that come back are not painted colours. TextContrast can therefore report readable text on a blank label, and StrongestInk and CaptionInk can return a wrong colour when the rectangle starts left of or above the picture. Only pixels of the picture should count. A rectangle with no pixel in the picture should give contrast 1, or the background as its ink. Results for rectangles inside the picture must stay as they are.

TextContrast scales the rectangle by devicePixelRatio and reads every resulting position with picture.pixel, without comparing it to the picture's size. StrongestInk stops at picture.width() and picture.height(), but it has no lower bound, so a negative left or top still leads to reads outside. CaptionInk samples the button's face 3 pixels in from its top-left corner and does not check that this point lies in the picture.

QImage documents the result of pixel as undefined for an invalid position. In practice, Qt prints a warning and returns the fixed value 12345, which has red 0, green 48 and blue 57. That is a very dark colour, and on a light window it looks like excellent text. The callers make this worse, because they check TextContrast with lower limits of 3.0 and 4.5. An invented dark pixel therefore makes such a check pass when it should fail.

Take a blank white picture 100 pixels wide at ratio 1, and a rectangle from x 90 to 110 and y 10 to 20. Today the loop also visits columns 100 to 109, compares 12345 with white and returns a contrast of about 14, although nothing is painted there. With the rectangle clipped, only columns 90 to 99 are read and the result is 1.

CaptionInk fails in the other direction. Suppose a button has left at -6 and top at 10, a face of (240, 240, 240) and a caption of (40, 40, 40), again at ratio 1. The face is sampled at column -3, so the ground becomes (0, 48, 57). The real face is 615 away from that ground and the caption only 65, so the function returns the face colour as the caption's ink. If the sample is moved to column 0, the ground is the real face, the caption is 600 away from it, and its colour is returned.

I want the scaling and the clipping in one place, because TextContrast and StrongestInk repeat the same conversion and differ only in their bounds. A small helper, PicturePixels, returns the scaled rectangle cut to the picture. Copying StrongestInk's two upper comparisons into TextContrast would be shorter, but it would leave negative coordinates open in both functions, and the background pixel would still be read unchecked. For the cut I use CRect::IntersectRect and not QRect::intersected. CRect turns crossed edges into the null rectangle, whereas QRect normalizes a negative width and could produce pixels to search. This matters because CaptionInk deflates the button by 4 on each side, which crosses the edges of a very small button.

The helper keeps the int() truncation that the loops use today, so a rectangle inside the picture covers the same pixels at fractional ratios too. CaptionInk keeps qRound for its sample and only limits the rounded column and row to the picture. Replacing qRound with truncation would shift the sample at some ratios: a position of 7.5 now reads column 8 and would then read column 7. That is a separate question, and I leave it alone.

When nothing of the rectangle lies in the picture, TextContrast has no corner pixel to use as background, so it has to return before reading one. The value 1 fits, because equal colours give it and the loop already starts from it. StrongestInk needs no such branch, since it starts from the background and returns it when no pixel is visited. For a button wholly outside the picture, CaptionInk returns the nearest edge pixel it sampled, which serves as the background there. If a button is cut at both the left and the top, the limited sample could in principle hit a glyph, but the caption probably does not reach that corner.

A test should pin down the blank label past the right edge with contrast 1, and a rectangle starting at a negative x for StrongestInk with ink weaker than 12345 would appear. It should also cover the button cut at the left and a rectangle wholly outside. One case inside the picture at a ratio such as 1.5 would guard the unchanged rounding. The existing tests probably measure rectangles that lie inside their pictures, so their numbers should not move.

@@ -2,7 +2,8 @@
  * Measures colours in a grabbed window picture, so that tests can judge painted text by numbers.
  * Contrast works on luminance, while the ink search uses the plain sum of channel differences.
  * Rectangles arrive in window coordinates and are scaled by the picture's pixel ratio: at ratio 2,
- * x 10 reads column 20.
+ * x 10 reads column 20. Whatever part of a rectangle lies outside the picture is left out, as
+ * QImage::pixel gives no painted colour there.
  */
 #include "login/windows/tests/LoginPictureChecks.h"
 
@@ -23,6 +24,18 @@
     return 0.2126 * channel(qRed(color)) + 0.7152 * channel(qGreen(color)) + 0.0722 * channel(qBlue(color));
 }
 
+// The picture's columns and rows that a rectangle in window coordinates covers, cut to the picture.
+// The null rectangle when it covers none, also when its edges are crossed.
+CRect PicturePixels(const QImage& picture, const CRect& rect)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const CRect scaled(int(rect.left * ratio), int(rect.top * ratio), int(rect.right * ratio),
+                       int(rect.bottom * ratio));
+    CRect pixels;
+    pixels.IntersectRect(scaled, CRect(0, 0, picture.width(), picture.height()));
+    return pixels;
+}
+
 int Distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -41,23 +54,26 @@
 
 double TextContrast(const QImage& picture, const CRect& rect)
 {
-    const qreal ratio = picture.devicePixelRatio();
-    const QRgb background = picture.pixel(int(rect.left * ratio), int(rect.top * ratio));
+    const CRect pixels = PicturePixels(picture, rect);
+    // No pixel to read means no text, which counts like equal colours.
+    if (pixels.IsRectEmpty())
+        return 1;
+    const QRgb background = picture.pixel(pixels.left, pixels.top);
     double best = 1;
-    for (int y = int(rect.top * ratio); y < int(rect.bottom * ratio); ++y)
-        for (int x = int(rect.left * ratio); x < int(rect.right * ratio); ++x)
+    for (int y = pixels.top; y < pixels.bottom; ++y)
+        for (int x = pixels.left; x < pixels.right; ++x)
             best = std::max(best, Contrast(picture.pixel(x, y), background));
     return best;
 }
 
 QRgb StrongestInk(const QImage& picture, const CRect& rect, COLORREF background)
 {
-    const qreal ratio = picture.devicePixelRatio();
+    const CRect pixels = PicturePixels(picture, rect);
     const QRgb ground = qRgb(GetRValue(background), GetGValue(background), GetBValue(background));
-    // A rectangle without ink returns the background itself.
+    // A rectangle without ink, or wholly outside the picture, returns the background itself.
     QRgb strongest = ground;
-    for (int y = int(rect.top * ratio); y < int(rect.bottom * ratio) && y < picture.height(); ++y) {
-        for (int x = int(rect.left * ratio); x < int(rect.right * ratio) && x < picture.width(); ++x) {
+    for (int y = pixels.top; y < pixels.bottom; ++y) {
+        for (int x = pixels.left; x < pixels.right; ++x) {
             if (Distance(picture.pixel(x, y), ground) > Distance(strongest, ground))
                 strongest = picture.pixel(x, y);
         }
@@ -69,7 +85,10 @@
 {
     const qreal ratio = picture.devicePixelRatio();
     // Sampled before the rectangle shrinks, since the 3 pixels count from the button's outer edge.
-    const QRgb face = picture.pixel(qRound((button.left + 3) * ratio), qRound((button.top + 3) * ratio));
+    // Where the picture cuts the button off there, the nearest pixel of the picture stands in.
+    const int column = std::max(0, std::min(qRound((button.left + 3) * ratio), picture.width() - 1));
+    const int row = std::max(0, std::min(qRound((button.top + 3) * ratio), picture.height() - 1));
+    const QRgb face = picture.pixel(column, row);
     button.DeflateRect(4, 4);
     return StrongestInk(picture, button, RGB(qRed(face), qGreen(face), qBlue(face)));
 }
